`ks_sort_names -t` times a single sort, so its one figure carries whatever thread start-up, page faults or other load hit that moment. Comparing two versions of the sort means starting the tool repeatedly and working out the spread by hand.

Please add `-n RUNS`, which sorts the same names RUNS times in one process. With `-t` and more than one run, it should report the fastest, median and slowest time on standard error. RUNS must be a whole number of at least 1; anything else should be refused with exit status 2. Without `-n`, output should stay as it is.

The tool exists to measure `sort::order_names`, and with `-t` it takes `start` from the steady clock, calls the sort once and prints one figure such as "sorted 100000 names in 12.3 ms". A single sample says little. The first call in a process pays for fresh memory, and the sort uses a few short-lived threads on a large list, so scheduling noise lands directly in the number. The option string is "qt", so the user has no way to ask for more samples within one process.

Starting the program in a shell loop is the present workaround, but every start reads the file and builds `starts` again, and each sort then runs in a cold process. The output is also a set of separate lines that somebody has to order by hand. Repeating only the sort inside the process fits better, because `all` and `starts` are already built before the clock starts and the sort does not modify them.

Repetition is safe for the result. `order_names` is documented as stateless, and equal names keep their order, so each run over the same input answers the same permutation. I can therefore keep only the last `order` and print from it, and the names go to standard output once, however many runs there are. For the same reason no run benefits from keys left over from an earlier one.

One detail would distort the later runs. If `order` still held the previous result when the next sort is assigned to it, that run would work with another full array of indices alive, and releasing that array would fall inside the timed section. I therefore assign an empty vector to `order` before reading the clock. `listing::elapsed_ms` is called as soon as the sort's result has been moved into `order`, and the `push_back` into `times` stores the value after it has been computed, so neither the bookkeeping nor the printing is measured.

For the report I choose the fastest, the median and the slowest. The fastest is the usual figure for comparing two builds, the median shows what is typical, and the slowest shows how noisy the machine was. A mean would let one bad run pull the figure upwards. With `times` sorted, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`, which covers odd and even counts without a branch. For example, four runs taking 12.0, 9.0, 30.0 and 10.0 ms sort to 9.0, 10.0, 12.0 and 30.0. Indices 1 and 2 give a median of 11.0 ms, with 9.0 as the fastest and 30.0 as the slowest. With three runs both indices are 1, so the median is simply the middle time.

The existing line must not change for anybody who reads it from a script. `runs` starts at 1, and in that case the message keeps its present wording and its one decimal place, so `-t names.txt` and `-t -n 1 names.txt` print the same form. Only a count above 1 produces the longer line, which also states the number of runs. `-n` without `-t` is still useful: together with `-q` it simply keeps the sort busy for longer, which suits a profiler.

Parsing the count needs some care. `atoi` would turn "abc" into 0 and "3x" into 3 without complaint. I use `std::from_chars` and require it to consume the whole text, so "3x", "-5", "1e3", an empty text and a number too large for `std::size_t` all become 0, as does a literal "0". Zero then means "not a usable count", and the check that already handles a missing FILE prints the usage line and returns 2 for it as well. That also catches `-n names.txt`, where the file name is taken as the count. When `-n` is the last word and has no argument, `getopt` answers '?', and the existing `else` branch returns 2.

I set no upper limit on RUNS. I do not reserve space for `times` in advance either, so an absurdly large count means a long run that the user can interrupt, not a huge allocation at the start. The usage text and the comment at the top both have to mention the option, and the comment should say what `-t` reports once there are several runs.

A test should check that `-n 3` prints the same names on standard output as a run without it, that `-t` alone keeps the single-time line, and that `-t -n 3` reports three times with fastest no greater than median and median no greater than slowest. It should also check that the counts "0", "3x" and "-5" each end with status 2. The times themselves should not be pinned to values, because they depend on the machine.

@@ -2,10 +2,14 @@
 // reads the file, orders the names with order_names (the panel's sort keys,
 // over views into the file's text rather than built rows) and, unless -q is
 // given, prints them in order. -t prints the sort's own time to standard error.
-//   ks_sort_names [-q] [-t] FILE
+// -n sorts the same names RUNS times (a whole number, at least 1; 1 when not
+// given) and prints them once; -t then tells the fastest, the median and the
+// slowest of the runs.
+//   ks_sort_names [-q] [-t] [-n RUNS] FILE
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +23,35 @@
 
 using namespace ks_core;
 
+namespace {
+
+// The run count `text` gives, or 0 when it is not a whole decimal number of at
+// least 1 that fits.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool quiet = false, timed = false;
+  std::size_t runs = 1;
   int opt;
-  while ((opt = ::getopt(argc, argv, "qt")) != -1) {
+  while ((opt = ::getopt(argc, argv, "qtn:")) != -1) {
     if (opt == 'q')
       quiet = true;
     else if (opt == 't')
       timed = true;
+    else if (opt == 'n')
+      runs = parse_runs(optarg);
     else
       return 2;
   }
-  if (optind >= argc) {
-    std::fprintf(stderr, "usage: ks_sort_names [-q] [-t] FILE\n");
+  if (optind >= argc || runs == 0) {
+    std::fprintf(stderr, "usage: ks_sort_names [-q] [-t] [-n RUNS] FILE\n");
     return 2;
   }
   auto text = files::read_small(argv[optind], std::size_t{1} << 32);
@@ -56,10 +76,26 @@
   }
   starts.push_back(static_cast<std::uint32_t>(std::max(at, all.size())));
   const std::size_t count = starts.size() - 1;
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::uint32_t> order = sort::order_names(all, starts);
-  if (timed)
-    std::fprintf(stderr, "sorted %zu names in %.1f ms\n", count, listing::elapsed_ms(start));
+  // Every run gives the same order; the last one's is printed.
+  std::vector<std::uint32_t> order;
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The run before is freed outside the timed part.
+    order = std::vector<std::uint32_t>();
+    const auto start = std::chrono::steady_clock::now();
+    order = sort::order_names(all, starts);
+    times.push_back(listing::elapsed_ms(start));
+  }
+  if (timed && runs == 1) {
+    std::fprintf(stderr, "sorted %zu names in %.1f ms\n", count, times.front());
+  } else if (timed) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even count.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::fprintf(stderr,
+                 "sorted %zu names %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                 count, runs, times.front(), median, times.back());
+  }
   if (quiet) std::_Exit(0);
   std::string out;
   out.reserve((1 << 20) + 4096);
